`modPow` avoids divisions only when the modulus is 4294967291. For any other modulus, it takes a 64-bit remainder after every multiplication and every squaring, so an exponent that uses all 32 bits can cost 64 divisions. The function accepts any modulus, and its cost should not depend so heavily on the caller using that particular one.

Please extend the division-free stepping to the remaining moduli, odd and even, so that divisions are needed only to prepare a power. Results must not change, including 0 for base 0 with exponent 0 and the bit-pattern reading of negative exponents.

`modPow` currently has two speeds. When the modulus is 4294967291, `powerBySquaring` receives `reduceHashModulus`, which folds the high word into the low one and needs no division. For every other modulus it receives a lambda that returns `x % modulus`. The loop calls `reduce` once per exponent bit for the squaring, and once more for each set bit. An exponent of -1, which is read as 4294967295, therefore costs 64 divisions of a 64-bit value.

The comment beside the special case says that the divisions were most of a power's cost, and that reason is not specific to one modulus. I know that `MNumber.cpp` calls `modPow` with a fixed base and `kFingerprintModulus`. Whether that constant equals 4294967291 still has to be checked. If it does, the call already takes the fold and keeps it. If it does not, the call benefits from this work.

The fold itself does not generalise far. It works because 2^32 leaves the small remainder 5, and it needs a modulus just below 2^32. A modulus such as 1000003 would not collapse in two folds. A reciprocal method in the Barrett style would cover more, but for products of up to 64 bits it wants the high half of a 64 by 64 bit multiplication, which standard C++ does not offer portably.

Montgomery reduction fits better, because its intermediate values stay within 64 bits. It holds a residue r as r times 2^32 modulo the modulus. Reducing a product of two such values divides by 2^32 once, which puts the result back into the same form. Each reduction costs two multiplications, a comparison and a subtraction. It requires an odd modulus, because it uses the inverse of the modulus modulo 2^32.

That inverse is cheap to compute. An odd number times itself is 1 modulo 8, so the number is its own inverse in the low three bits. Each Newton step doubles the count of correct bits, which go from 3 to 6, 12, 24 and then past 32. Four steps are enough, and unsigned wraparound supplies the modulo 2^32 arithmetic.

I use the subtracting form of the reduction rather than the adding one. With a modulus close to 2^32, adding a multiple of it to the product can overflow 64 bits. In the subtracting form, `q * modulus` has the same low word as x, so only the high words need comparing. Both high words are below the modulus, so one conditional addition gives a fully reduced value. Nothing larger than a 64-bit product appears.

Even moduli need one more idea. I write the modulus as an odd part times 2^k and compute the power for each factor. The power modulo 2^32 only has to drop high words, and its low k bits are the remainder modulo 2^k. The two remainders combine as `oddPart + odd * t`, where t is the difference of the remainders times the inverse of the odd part, masked to k bits. That reuses the inverse already computed for Montgomery. Since t is below 2^k, the sum is below the modulus and fits in 32 bits.

I considered leaving even moduli on the `%` lambda. That would keep a second general path and leave the cost dependent on the parity of the modulus. The split takes few lines, and it also handles powers of two: the odd part is then 1, its remainder is 0, and the Montgomery loop is skipped.

To share one loop, `powerBySquaring` has to stop assuming that its starting result is the plain number 1. In Montgomery form, the unit is 2^32 modulo the modulus. I therefore pass in both the unit and the prepared base, and the function returns the 64-bit value in whatever form the reducer works with. The fold passes 1 and the plain base, so its arithmetic stays as it is.

The early return for a base that reduces to 0 or 1 moves into `modPow`, and its position matters. Today base 0 with exponent 0 gives 0, and so does any base that is a multiple of the modulus. That has to be decided against the whole modulus, not against its odd part. With base 3, exponent 0 and modulus 6, the base is 0 modulo 3, yet the answer today is 1. An early return inside the odd-part calculation would get this wrong, so that calculation runs the loop without a shortcut and yields 1 from both halves.

Take base 3, exponent 5 and modulus 7. The present loop multiplies into the result twice and squares three times, taking a remainder after each of these five products, and returns 5. In the new path, the unit becomes 4 and the base becomes 5, because 2^32 is 4 modulo 7. The result goes from 4 to 5 and then to 6, and the closing reduction turns 6 into 5.

For an even modulus, take base 2, exponent 10 and modulus 12. The present loop takes six remainders and returns 4, since 1024 is 85 times 12 plus 4. The new path splits 12 into 3 and 4. The remainder of 1024 is 1 modulo 3 and 0 modulo 4. The inverse of 3 is 3 modulo 4, so t is -1 times 3 modulo 4, which is 1. The combined value is 1 plus 3 times 1, again 4.

There is a set-up price. Besides the initial `base % modulus`, the Montgomery path needs two 64-bit remainders, for the unit and for the base. An exponent of 1 already costs two remainders in today's loop, so the division counts are equal there, and longer exponents come out ahead. Exponent 0 is the exception: it now pays for a set-up that it does not need. I accept that rather than add another branch. The fold stays for 4294967291 because it needs no set-up divisions, and the expression hashes take two powers a term.

Tests should compare `modPow` with a plain loop that multiplies and takes `%`, because agreement with simple arithmetic is the whole contract. Useful moduli are 1, 2, 7, 12, 2147483648, 4294967291, 4294967294 and 4294967295, which cover the fold, pure powers of two, mixed even values and the top of the range. Exponents should include 0, 1 and -1, with repeated squaring as the reference for -1. Bases should include 0, a multiple of the modulus and a multiple of only its odd part. Modulus 0 must still return 0, and that check has to stay ahead of the split, since halving 0 would never reach an odd number.

@@ -1,7 +1,7 @@
 /*
  * Standalone helpers: bracket-wrapping tests built on one depth scan, character-class tests, bit
- * rotation, modular powers with a division-free path for one fixed modulus, array extremes and
- * search, and colour formatting.
+ * rotation, modular powers that divide only to set up, array extremes and search, and colour
+ * formatting.
  */
 #include "util/core/SmallHelpers.h"
 
@@ -85,6 +85,36 @@
 
 namespace {
 
+// The inverse of an odd value modulo 2^32.
+inline quint32 inverseOfOdd(quint32 odd)
+{
+    // An odd square is 1 modulo 8, so the value is its own inverse in the low 3 bits, and each
+    // Newton step doubles the number of correct bits.
+    quint32 inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// Montgomery reduction for an odd modulus: takes x below modulus * 2^32 to the remainder of
+// x / 2^32, where dividing means multiplying by the inverse of 2^32 modulo the modulus.
+struct MontgomeryReduction
+{
+    quint32 modulus;
+    quint32 inverse; // of the modulus, modulo 2^32
+
+    quint64 operator()(quint64 x) const
+    {
+        // q * modulus has the same low word as x, so their difference is the difference of the
+        // high words times 2^32.
+        const quint32 q = static_cast<quint32>(x) * inverse;
+        const quint64 high = x >> 32;
+        const quint64 multiple = (static_cast<quint64>(q) * modulus) >> 32;
+        // Both are below the modulus, so adding it once repairs a negative difference.
+        return high >= multiple ? high - multiple : high + modulus - multiple;
+    }
+};
+
 // x mod 2^32 - 5 without a division: 2^32 is 5 modulo it, so the high word
 // folds into the low one, twice, and one subtraction finishes.
 inline quint64 reduceHashModulus(quint64 x)
@@ -97,23 +127,60 @@
     return x >= m ? x - m : x;
 }
 
-// Square-and-multiply with `reduce` taking a product below modulus^2 to its
-// remainder.
+// Square-and-multiply on residues in the form that `reduce` works with: `one` is 1 and `b` the
+// base in that form, and `reduce` takes a product of two residues back to a residue. The power
+// is returned in the same form.
 template <typename Reduce>
-quint32 powerBySquaring(quint32 base, quint32 exponent, quint32 modulus, Reduce reduce)
-{
-    quint64 b = base % modulus;
-    // Products stay below modulus², which is under 2^64. Returning b early makes base 0 with
-    // exponent 0 give 0.
-    if (b == 0 || b == 1)
-        return static_cast<quint32>(b);
-    quint64 result = 1;
+quint64 powerBySquaring(quint64 one, quint64 b, quint32 exponent, Reduce reduce)
+{
+    // Residues are below 2^32, so products stay below 2^64.
+    quint64 result = one;
     for (quint32 e = exponent; e != 0; e >>= 1) {
         if (e & 1u)
             result = reduce(result * b);
         b = reduce(b * b);
     }
-    return static_cast<quint32>(result);
+    return result;
+}
+
+// The power modulo an odd value, given the inverse of that value modulo 2^32. Residues are held
+// in Montgomery form, that is, multiplied by 2^32.
+quint32 powerModuloOdd(quint32 base, quint32 exponent, quint32 odd, quint32 inverse)
+{
+    const MontgomeryReduction reduce{odd, inverse};
+    // These two divisions bring 1 and the base into the form; the steps need none.
+    const quint64 one = (quint64{1} << 32) % odd;
+    const quint64 b = (static_cast<quint64>(base) << 32) % odd;
+    // One more reduction takes the power out of the form.
+    return static_cast<quint32>(reduce(powerBySquaring(one, b, exponent, reduce)));
+}
+
+// The power modulo 2^32, where reducing means dropping the high word.
+quint32 powerModuloWord(quint32 base, quint32 exponent)
+{
+    const auto lowWord = [](quint64 x) { return x & 0xFFFFFFFFu; };
+    return static_cast<quint32>(powerBySquaring(1, base, exponent, lowWord));
+}
+
+// The power modulo any value but 0: the modulus is split into an odd part and a power of two,
+// and the remainders for the two are combined.
+quint32 powerBySplitModulus(quint32 base, quint32 exponent, quint32 modulus)
+{
+    quint32 odd = modulus;
+    quint32 mask = 0; // the power of two, less 1
+    while ((odd & 1u) == 0) {
+        odd >>= 1;
+        mask = (mask << 1) | 1u;
+    }
+    const quint32 inverse = inverseOfOdd(odd);
+    const quint32 oddPart = odd == 1 ? 0u : powerModuloOdd(base, exponent, odd, inverse);
+    if (mask == 0)
+        return oddPart;
+    const quint32 evenPart = powerModuloWord(base, exponent);
+    // Adding a multiple of odd keeps the remainder modulo odd; t is the multiple that also gives
+    // evenPart modulo the power of two. t is at most mask, so the sum is below the modulus.
+    const quint32 t = ((evenPart - oddPart) * inverse) & mask;
+    return oddPart + odd * t;
 }
 
 } // namespace
@@ -124,11 +191,16 @@
         return 0;
     // A negative exponent becomes its bit pattern: -1 acts as 4294967295.
     const auto e = static_cast<quint32>(exponent);
+    const quint32 b = base % modulus;
+    // Returning b early makes base 0 with exponent 0 give 0. The test is on the whole modulus: a
+    // base that is 0 only modulo the odd part still has 1 as its power 0.
+    if (b == 0 || b == 1)
+        return b;
     // The expression hashes' modulus: a hash of a tree takes two powers a
-    // term, and the divisions were most of a power's cost.
+    // term, and folding saves the set-up divisions of the general path.
     if (modulus == 4294967291u)
-        return powerBySquaring(base, e, modulus, reduceHashModulus);
-    return powerBySquaring(base, e, modulus, [modulus](quint64 x) { return x % modulus; });
+        return static_cast<quint32>(powerBySquaring(1, b, e, reduceHashModulus));
+    return powerBySplitModulus(b, e, modulus);
 }
 
 double minOfArray(const double* values, int count)
